The numeric, on/off and margin attributes of the kit skins misread bad values without a sign. An unreadable alpha makes the skin transparent, an alpha of 300 wraps round to 44, and autoFit="true" switches fitting off. Colour attributes already keep the previous colour when the text is unusable, and these attributes should behave the same way: a value that can't be read, or an alpha outside 0 to 255, leaves the setting as it was. On/off attributes should also understand true/false, yes/no and on/off in any case. Valid numbers and the returned results must stay as they are.

The skins take their settings as text, and almost every setting that is not a colour goes through `SStringW::ToInt`. That function returns 0 for text that is no number, so the handlers cannot tell a real "0" from a typing mistake. They store the 0 and return `S_OK`. For these attributes 0 is rarely harmless: it means a transparent skin, a switched-off flag or a missing margin.

The clearest case is `autoFit`. The handler stores `value.ToInt() != 0`, so `autoFit="true"` becomes 0 and then false. The member starts as true, which means that the author who writes "true" turns off the very thing he asks for. For `vertical` and `tile` the word "true" is simply ignored, because both flags start as false. That is less perverse but just as silent.

The second case is `alpha`. The present line casts the result of `ToInt` straight to `BYTE`. With "300" the cast keeps the low byte, so `alpha_` becomes 44 and a skin meant to be opaque turns faint. With "half" the number is 0 and the skin becomes fully transparent. In neither case does the return value differ from that of a correct attribute.

The third case is the nine-grid margins. A bad `left` or `margin-x` writes 0 over whatever an earlier attribute has set. The handlers are documented as applying in order, so a later attribute overrides an earlier one. A mistake in the later one therefore destroys a good value, although the author probably expects it to have no effect.

The kit already has a better rule for this. The colour rectangle skin keeps its previous colour when `ParseColor` refuses the text, and it still returns `S_OK`. I want the other attributes to follow that rule rather than a new one. Returning `E_FAIL` for a bad value would be the obvious alternative, but `IObject` documents `E_FAIL` as "unknown (ignored)", and a known name with a bad value is not an unknown name. It would also change the result that callers get today.

Changing `ToInt` itself is not an option either. It is declared for the whole kit, and other code probably relies on getting 0. So I put small reading functions in this file. Each one returns false and leaves its output alone when the value is unusable, and the handlers ignore that result wherever keeping the old setting is all that is needed.

The base function is `ReadInt`. It uses `std::wcstol` only to decide whether the text begins with a decimal number that fits, and then it takes the value from `ToInt`. I keep `ToInt` as the source of the value on purpose, so text that passes the check gives exactly the number it gives today. A hexadecimal value such as "0x10" passes on its leading 0 and is then read by `ToInt`, which documents that form. Trailing characters, as in "12px", are not judged either. They reach `ToInt` as before, whatever it makes of them.

A number too large for a `long` sets `errno` to `ERANGE`, and `ReadInt` refuses it. `errno` has to be cleared before the call, because `wcstol` does not reset it on success. Empty text leaves `end` equal to `begin` and is refused as well, so an empty `margin` or `states` now means "no change" instead of 0.

For `alpha`, `ReadAlpha` adds the range check from 0 to 255. I considered clamping, but -1 casts to 255 at present, and clamping would make that skin invisible. Refusing the value keeps the default of 255 in that case. It also keeps the rule simple: an unusable value changes nothing, whichever way it is unusable.

For the flags, `ReadFlag` accepts the words true, yes, on, false, no and off through `CompareNoCase`, after trimming a copy of the text. Anything else goes to `ReadInt`, so "1" and "0" work as they do now and any other non-zero number still means on. A word that is not in the table, such as "maybe", keeps the flag. The three flags differ only in name and member, so one table of member pointers replaces the three copied blocks.

The `margin` attribute takes either one number or four separated by commas, and `ParseRect4` reports no failure. `ReadMargins` therefore checks every part between commas with `ReadInt` first, and calls `ParseRect4` only when all of them pass. With "2,x,2,2" the second part fails and all four sides stay as they were, because a half-applied margin would be harder to notice than an ignored one. I leave the count of the parts to `ParseRect4`, so a list of another length is treated as it is today.

The remaining margin names set either one side or a pair of sides. A table with two `LONG RECT::*` pointers covers both, and a single side simply names the same member twice. This follows the loop over names that the colour skin uses, and it keeps the rule in one place instead of six. The order of application does not change, since each call still handles one attribute. Names outside the table still go on to `SSkinImgList::SetAttribute`.

Two examples show the difference. On a frame whose `margin` is "4", `left="x"` gives a left margin of 0 today, and with the new lines it stays 4. On an image list with `states` set to "4", `states="four"` passes 0 to `SetStates`, which raises it to 1, so the whole strip would count as one cell. With the new lines the count stays 4. A plain `states="0"` still reaches `SetStates` and still gives 1.

Tests should pin down both halves. For the new behaviour, they should check that `alpha` keeps its value after "300", "-1" and "half", that "TRUE" and "off" work for each flag, and that a margin list with one bad part changes no side. For the old behaviour, they should check that decimal numbers still apply, that `margin-x` sets left and right together, and that every known name still returns `S_OK`. The margins can be read through `GetMargin` and the states through `GetStates`, while alpha, tiling and fitting probably need a small drawing to observe.

@@ -2,6 +2,8 @@
 #include "soui/skin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
 #include <mutex>
 #include <utility>
 
@@ -84,13 +86,42 @@
   return 0;
 }
 
+// The Read functions of this file turn attribute text into settings. They share the rule of the
+// colours: a value that can't be used gives false and leaves *out as it was, so a mistake in one
+// attribute never wipes a good setting.
+namespace {
+
+// A whole number, with the value SStringW::ToInt gives it. False when the text doesn't start with
+// a number or the number is too large.
+bool ReadInt(const SStringW& text, int* out) {
+  // ToInt gives 0 both for "0" and for text that is no number, so the text is checked first.
+  // A "0x" number passes on its leading 0 and is left to ToInt.
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  std::wcstol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  *out = text.ToInt();
+  return true;
+}
+
+// An alpha from 0 to 255. Other numbers are refused, as a cast would wrap them: 300 to 44.
+bool ReadAlpha(const SStringW& text, BYTE* out) {
+  int n;
+  if (!ReadInt(text, &n) || n < 0 || n > 255) return false;
+  *out = static_cast<BYTE>(n);
+  return true;
+}
+
+}  // namespace
+
 HRESULT SSkinObjBase::SetAttribute(const SStringW& name, const SStringW& value, BOOL) {
   if (name == L"name") {
     name_ = value;
     return S_OK;
   }
   if (name == L"alpha") {
-    alpha_ = static_cast<BYTE>(value.ToInt());
+    ReadAlpha(value, &alpha_);
     return S_OK;
   }
   return E_FAIL;
@@ -104,6 +135,34 @@
   // Skin and call alpha multiply: 200 with a skin alpha of 128 gives 200*128/255 = 100.
   DrawByIndex(rt, rc, index, static_cast<BYTE>(alpha * alpha_ / 255));
 }
+
+namespace {
+
+// An on/off setting: one of the words below in any case, or a number, where 0 is off and any
+// other number is on.
+bool ReadFlag(const SStringW& value, bool* out) {
+  static const struct {
+    const wchar_t* text;
+    bool on;
+  } words[] = {
+      {L"true", true},   {L"yes", true}, {L"on", true},
+      {L"false", false}, {L"no", false}, {L"off", false},
+  };
+  SStringW trimmed = value;
+  trimmed.Trim();
+  for (const auto& word : words) {
+    if (trimmed.CompareNoCase(word.text) == 0) {
+      *out = word.on;
+      return true;
+    }
+  }
+  int n;
+  if (!ReadInt(value, &n)) return false;
+  *out = n != 0;
+  return true;
+}
+
+}  // namespace
 
 HRESULT SSkinImgList::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (name == L"src") {
@@ -119,20 +178,23 @@
     return S_OK;
   }
   if (name == L"states") {
-    SetStates(value.ToInt());
-    return S_OK;
-  }
-  if (name == L"vertical") {
-    vertical_ = value.ToInt() != 0;
-    return S_OK;
-  }
-  if (name == L"tile") {
-    tile_ = value.ToInt() != 0;
-    return S_OK;
-  }
-  if (name == L"autoFit") {
-    autoFit_ = value.ToInt() != 0;
-    return S_OK;
+    int n;
+    if (ReadInt(value, &n)) SetStates(n);
+    return S_OK;
+  }
+  static const struct {
+    const wchar_t* name;
+    bool SSkinImgList::*member;
+  } flags[] = {
+      {L"vertical", &SSkinImgList::vertical_},
+      {L"tile", &SSkinImgList::tile_},
+      {L"autoFit", &SSkinImgList::autoFit_},
+  };
+  for (const auto& flag : flags) {
+    if (name == flag.name) {
+      ReadFlag(value, &(this->*flag.member));
+      return S_OK;
+    }
   }
   return SSkinObjBase::SetAttribute(name, value, bLoading);
 }
@@ -166,25 +228,56 @@
   rt->DrawBitmapEx(rc, image_, src, tile_ ? EM_TILE : EM_STRETCH, alpha);
 }
 
+namespace {
+
+// The four margins as ParseRect4 reads them. ParseRect4 reports no failure, so every part between
+// commas is checked first; one bad part refuses the whole list rather than zeroing a side.
+bool ReadMargins(const SStringW& text, CRect* out) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(L',', start);
+    int n;
+    // Without a further comma the length runs past the end, and substr stops at the end.
+    if (!ReadInt(text.substr(start, comma - start), &n)) return false;
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  *out = ParseRect4(text);
+  return true;
+}
+
+}  // namespace
+
 // Margin attributes apply in order, so a later "left" overrides the left side set by an earlier
 // "margin".
 HRESULT SSkinImgFrame::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (name == L"margin") {
-    margin_ = ParseRect4(value);
-    return S_OK;
-  }
-  if (name == L"margin-x") {
-    margin_.left = margin_.right = value.ToInt();
-    return S_OK;
-  }
-  if (name == L"margin-y") {
-    margin_.top = margin_.bottom = value.ToInt();
-    return S_OK;
-  }
-  if (name == L"left") return margin_.left = value.ToInt(), S_OK;
-  if (name == L"top") return margin_.top = value.ToInt(), S_OK;
-  if (name == L"right") return margin_.right = value.ToInt(), S_OK;
-  if (name == L"bottom") return margin_.bottom = value.ToInt(), S_OK;
+    ReadMargins(value, &margin_);
+    return S_OK;
+  }
+  // The sides each name sets; a name for a single side has it twice.
+  static const struct {
+    const wchar_t* name;
+    LONG RECT::*first;
+    LONG RECT::*second;
+  } sides[] = {
+      {L"margin-x", &RECT::left, &RECT::right},
+      {L"margin-y", &RECT::top, &RECT::bottom},
+      {L"left", &RECT::left, &RECT::left},
+      {L"top", &RECT::top, &RECT::top},
+      {L"right", &RECT::right, &RECT::right},
+      {L"bottom", &RECT::bottom, &RECT::bottom},
+  };
+  for (const auto& side : sides) {
+    if (name == side.name) {
+      int n;
+      if (ReadInt(value, &n)) {
+        margin_.*side.first = n;
+        margin_.*side.second = n;
+      }
+      return S_OK;
+    }
+  }
   return SSkinImgList::SetAttribute(name, value, bLoading);
 }
 
